When the animated GIF export misbehaves, there is nothing to diagnose it with. The command returns silently if the player has no usable frame, and the choices an export ran with and the code it ended with are recorded nowhere. Developers should be able to switch on trace output through WXTRACE that shows these facts, without the user seeing any new message or changed behaviour.

ExportGifDialog starts with one condition that joins four causes: videoLoaded is false, displayBuffer is null, or width or height is not positive. Any of them ends in a bare return, so the command appears to do nothing and no cause is left behind. The main window already checks that media is loaded and not playing before it calls this function, so arriving here without a usable frame is an odd state worth explaining. At the other end, the value of ExportFrames is only compared with 0 to decide whether ExportLaunch runs. A non-zero code is then lost, and so are the settings that the export ran with.

I use wxLogTrace with a mask of its own, gifexport. wxLogMessage or wxLogWarning would normally open a window in a GUI program, which is wrong here: the comment above the export says that failures are already reported under the GIF's own heading and that a confirmed cancel shows nothing. A trace line respects both rules, because it is dropped unless WXTRACE names the mask. The log level must also let trace lines through, and a release build probably lowers it, so this is a tool for development builds. The comment on the mask states both conditions.

Take a 640 by 360 video whose displayBuffer is null. Today the function returns and prints nothing. With the mask on, it still returns at the same point, but first traces "dialog not opened: video loaded, display buffer missing, frame 640 x 360". Now take an export for which ExportFrames returns 2. Today ExportLaunch is skipped and the 2 disappears. With the trace, a line reads "ended with code 2 after" and the elapsed milliseconds, and ExportLaunch is still skipped.

The choices are traced just before ExportFrames, so they are on record even if the export never returns. They cover the path, the range and frame count, the step, ping pong, the GIF rate, the output and source sizes, the crop and the scale. They go into a small helper so that the export sequence stays readable. The path is passed as an argument and never as the format, so a percent sign in a file name is harmless. The elapsed time comes from wxStopWatch and helps to tell an immediate failure from a late one, although it probably includes any time the user spends on a question during the export. I trace the code as a plain number, since its non-zero values are defined elsewhere and I do not want to guess their meaning.

A test could install a log target, add the mask and call ExportGifDialog on a player without a display buffer, expecting the one line that names the missing buffer. A completed export should give the two lines of choices, followed by one with code 0. Without the mask, the target should receive none of these lines.

@@ -6,14 +6,39 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include "app/export_flow.h"
 #include "app/export_tools.h"
 #include "app/file_patterns.h"
 #include "dialogs/export_gif_dialog.h"
 
+namespace {
+
+// The trace mask of the animated GIF export. Its lines appear when the environment variable
+// WXTRACE names it and the log level lets trace lines through; they never open a window.
+constexpr const char* kGifTraceMask = "gifexport";
+
+// Traces what the export is about to write: the file, the frames taken from the media and the
+// picture made of each.
+void TraceGifChoices(const wxString& path, const ExportSettings& settings) {
+    wxLogTrace(kGifTraceMask, "writing \"%s\": frames %d to %d of %d, step %d, ping pong %s, %d fps", path,
+               settings.startFrame, settings.endFrame, settings.frameCount, settings.frameStep,
+               settings.pingPong ? "on" : "off", settings.gifFps);
+    wxLogTrace(kGifTraceMask, "picture %d x %d from %d x %d, crop %s (ratio index %d, position %d), scale %.3f",
+               settings.outWidth, settings.outHeight, settings.srcWidth, settings.srcHeight,
+               settings.cropOn ? "on" : "off", settings.cropRatioIndex, settings.cropPosition, settings.scale);
+}
+
+}  // namespace
+
 void Player::ExportGifDialog() {
-    if (!videoLoaded || !displayBuffer || width <= 0 || height <= 0) return;
+    if (!videoLoaded || !displayBuffer || width <= 0 || height <= 0) {
+        wxLogTrace(kGifTraceMask, "dialog not opened: video %s, display buffer %s, frame %d x %d",
+                   videoLoaded ? "loaded" : "not loaded", displayBuffer ? "present" : "missing", width, height);
+        return;
+    }
     ExportEnvironment& env = GetExportEnvironment();
     exportSettings.srcWidth = width;
     exportSettings.srcHeight = height;
@@ -46,7 +71,10 @@
     // Every failure of the export is reported by it, under the GIF's own heading; a cancel the
     // user confirmed is no failure and shows nothing.
     exportFailureHeading = _("Cannot export the animated GIF, sorry. \n");
+    TraceGifChoices(path, exportSettings);
+    const wxStopWatch watch;
     const int result = ExportFrames(path);
+    wxLogTrace(kGifTraceMask, "ended with code %d after %ld ms", result, watch.Time());
     exportFailureHeading.clear();
     if (result == 0) ExportLaunch(env, path);
 }
